StoreTesting.h can make store calls fail on purpose, but nothing in these tests calls it. If a fault hit the wrong property, lasted too long or let the write through, any test relying on it would prove nothing. Please cover fault injection here against real store files: which reads a fault matches, how long it lasts, the size reported by a forced more-data read, the connector override, call counts, and that a fault stays with its handle. Injected failures of property, list, service and route-table writes should leave what was stored unchanged.

StoreTesting.h is included right above the alias ServerProperties, and it declares a small set of functions that put failures in front of the real database. None of the cases here calls them. The failures these tests do exercise arise naturally, such as a 2-byte buffer offered for a number. That leaves the injector itself untested, although its only purpose is to support other tests.

An unchecked injector is a problem because its mistakes are silent. Suppose VbInjectFault ignored the section it was given. A test that wants one failing setting would then see several failures and might still pass. If an injected write failed but also reached the database, a test of an error message would stay green while the stored value changed. So I want the documented contract pinned down on a fresh store, where the outcome of each call is easy to read back.

The first question is which calls a fault hits. The header says that section and name match without regard to case and that null matches any. That is a set of independent combinations, so a table fits better than a sequence of statements, and the buffer rules already use that style with labelled rows and RowName. FaultRules follows the same shape. Each row injects one failure of VB_ERROR_BUSY and then reads the number 900 from section SMTPRA, name Timeout, twice.

Take the row that injects on "smtpra" and "TIMEOUT". Without a fault, a read of SMTPRA/Timeout gives 900. With it, the first read must report 170, the value of VB_ERROR_BUSY, and the second must give 900 again. For the row that names section SMTPDA, the first read must already succeed, so readError returns 0. The second read matters in both cases: it shows that a matching fault is spent after one call and that a non-matching one never affects this property.

Rows for another name and another operation complete the negative side. The operation row injects on SetMailServerProperty and then only reads, which would expose an injector that treats all calls on a property alike. I keep these as separate rows because a single combined case would not tell which of the three comparisons had failed.

Duration needs its own case, since a table with a count of one says nothing about larger counts or about 0, which means every call. I put two faults on one handle: two BUSY failures for Timeout and an unlimited ACCESS_DENIED for Banner. The Banner reads in between must not use up the Timeout count. The third Timeout read returns 900, while Banner keeps answering "<error 5>" until VbClearFaults is called.

Forced more-data reads behave differently from an injected code, because they must also report the real size. In the present buffer rules, the row labelled "larger" offers 300 bytes and succeeds with size 11. With VbForceMoreData in place, the same ten-character text and the same 300 bytes must fail with VB_ERROR_MORE_DATA and still report 11. If the call only set the error and left the size at 300, code that grows its buffer from the reported size would be tested against a false number.

The multi-string and number case already has values with known sizes, so it is the natural place to check the other two types. The list "alpha", "beta" needs 12 bytes and a number needs 4. For the number I offer exactly 4 bytes, which would normally succeed, and expect one refusal followed by the value 5. This separates a forced refusal from the existing refusal caused by offering 2 bytes.

For writes, the sentence I want to hold the injector to is that a failing call sets the last error and does nothing else. The strongest check is a write that would change both value and type: Banner holds the text "before", and a number 42 is refused with VB_ERROR_DISK_FULL. Reading back must give "before". A refused first write must leave no property behind, so that read gives "<error 2>". The list case does the same for a multi-string that would replace all elements, and then repeats the write to show that it goes through once the fault is spent.

VbCallCount is meant for asserting that a write did not happen, so its starting point matters as much as its arithmetic. The header says counting starts with the first use of any of these functions, VbCallCount included. I therefore write once before the first query and expect 0, then write twice and expect 2, with one read counted separately. After VbClearFaults I query before writing again. That expects 0 and then 1, and it does not depend on whether clearing keeps counting active or merely lets the next query start it.

Services and routes go through other functions, so property faults alone do not prove them. A refused StopMailService must leave SMTPRA running, and a refused SaveManualRoutes must leave the earlier table loaded with its single mask. For the service fault I pass null for both section and name, because the header mentions the service name beside both arguments without saying which one carries it. Any service then matches, which is enough for this check. The constant case can name MachineName while leaving the section null, and HostAddresses must still be answered.

The connector override belongs in the existing connector case, after the store's own record has been read into info. I give the override values that differ from it, including version 7 and a non-zero clustered field, read them back, and pass null to restore. Comparing the restored record with info avoids fixing the schema version as a number, which the present check deliberately leaves at 1 or more.

Two checks concern boundaries between objects. A fault injected through one handle must not affect a second handle on the same path, nor survive closing and reopening, because the header speaks of one open configuration. CMailServer is described as a wrapper over the C operations, so a failing GetMailServerProperty should make both GetProperty overloads return false. I check only the return value there, since the header promises nothing about the output argument after a failure. The faults are cleared before the wrapper closes, so the final read through the fixture's handle keeps its meaning.

One small helper, readError, carries a few of the reading checks. It clears the last error, reads through a 256-byte buffer and returns 0 on success, so an old error code cannot pass for a new one. The fixture's text and number helpers remain useful where the value matters. I do not assert whether an injected failure is also remembered for TakeFailedMailServerWrites: the header says that failed writes are remembered, but also that an injected call does nothing else, and a test should not settle that by guessing. No library code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Server properties, opening, constants and the machine, against real store files.
+// Fault injection (StoreTesting.h) is checked here too, next to the calls it makes fail.
 #include "StoreFixture.h"
 
 #include <chrono>
@@ -16,6 +17,16 @@
 #include "velbrook/StoreTesting.h"
 
 using ServerProperties = StoreTest;
+
+// The last error of one read of a short property, or 0 when the read succeeds. Clearing the error
+// first keeps an earlier failure from being taken for this one.
+static uint32_t readError(_tMailServer* s, const char* section, const char* name)
+{
+    char buffer[256];
+    uint32_t size = sizeof buffer;
+    SetLastError(0);
+    return GetMailServerProperty(s, section, name, buffer, &size, nullptr) ? 0u : GetLastError();
+}
 
 // One mebibyte, 1048576 bytes, used to check that a large text survives a round trip.
 static constexpr uint32_t kBigSize = 1u << 20;
@@ -71,6 +82,29 @@
                                            BufferRow{"larger", 300, true, 11}),
                          RowName());
 
+// A forced read fails although the buffer is large enough, and still reports the real size.
+TEST_F(ServerProperties, ForcedMoreDataReportsTheRealSize)
+{
+    ASSERT_TRUE(setText("SMTPRA", "Banner", "0123456789"));
+    ASSERT_TRUE(VbForceMoreData(server, "SMTPRA", "Banner", 2));
+    char buffer[300];
+    for (int i = 0; i < 2; ++i) {
+        uint32_t size = sizeof buffer;
+        SetLastError(0);
+        EXPECT_FALSE(GetMailServerProperty(server, "SMTPRA", "Banner", buffer, &size, nullptr)) << i;
+        EXPECT_EQ(GetLastError(), VB_ERROR_MORE_DATA) << i;
+        EXPECT_EQ(size, 11u) << i;
+    }
+    EXPECT_EQ(text("SMTPRA", "Banner"), "0123456789") << "only two reads were forced";
+
+    // With 0 every read fails until the faults are cleared.
+    ASSERT_TRUE(VbForceMoreData(server, "SMTPRA", "Banner", 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readError(server, "SMTPRA", "Banner"), VB_ERROR_MORE_DATA) << i;
+    VbClearFaults(server);
+    EXPECT_EQ(text("SMTPRA", "Banner"), "0123456789");
+}
+
 TEST_F(ServerProperties, MultiStringAndNumberSizes)
 {
     const char multi[] = "alpha\0beta\0\0";
@@ -94,6 +128,17 @@
     EXPECT_FALSE(GetMailServerProperty(server, nullptr, "RegistryFormatVersion", &n, &size, nullptr));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(GetLastError(), VB_ERROR_MORE_DATA);
+
+    // A forced read refuses a sufficient buffer once and reports the size of these types as well.
+    ASSERT_TRUE(VbForceMoreData(server, "Lists", "Names", 1));
+    size = sizeof buffer;
+    EXPECT_FALSE(GetMailServerProperty(server, "Lists", "Names", buffer, &size, nullptr));
+    EXPECT_EQ(size, 12u);
+    ASSERT_TRUE(VbForceMoreData(server, nullptr, "RegistryFormatVersion", 1));
+    size = sizeof n;
+    EXPECT_FALSE(GetMailServerProperty(server, nullptr, "RegistryFormatVersion", &n, &size, nullptr));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number(nullptr, "RegistryFormatVersion"), 5);
 }
 
 TEST_F(ServerProperties, InvalidArgumentsAreRefused)
@@ -113,6 +158,57 @@
     EXPECT_EQ(GetLastError(), VB_ERROR_INVALID_PARAMETER);
 }
 
+// ---- which calls a fault hits --------------------------------------------------------------------
+
+struct FaultRow {
+    const char* label;
+    const char* operation;
+    const char* section; // null: any section
+    const char* name;    // null: any name
+    bool hits;
+};
+static void PrintTo(const FaultRow& row, std::ostream* os) { *os << '"' << row.label << '"'; }
+
+class FaultRules : public StoreTest, public ::testing::WithParamInterface<FaultRow> {};
+
+// Every row injects one failure and then reads the number in SMTPRA/Timeout twice.
+TEST_P(FaultRules, OnlyMatchingReadsFail)
+{
+    const FaultRow row = GetParam();
+    ASSERT_TRUE(setNumber("SMTPRA", "Timeout", 900));
+    ASSERT_TRUE(VbInjectFault(server, row.operation, row.section, row.name, VB_ERROR_BUSY, 1));
+    EXPECT_EQ(readError(server, "SMTPRA", "Timeout"), row.hits ? VB_ERROR_BUSY : VB_ERROR_SUCCESS) << row.label;
+    // By now the fault is either spent or was never meant for this property.
+    EXPECT_EQ(number("SMTPRA", "Timeout"), 900) << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultRules,
+                         ::testing::Values(FaultRow{"exact", "GetMailServerProperty", "SMTPRA", "Timeout", true},
+                                           FaultRow{"other case", "GetMailServerProperty", "smtpra", "TIMEOUT", true},
+                                           FaultRow{"any section", "GetMailServerProperty", nullptr, "Timeout", true},
+                                           FaultRow{"any name", "GetMailServerProperty", "SMTPRA", nullptr, true},
+                                           FaultRow{"other section", "GetMailServerProperty", "SMTPDA", "Timeout", false},
+                                           FaultRow{"other name", "GetMailServerProperty", "SMTPRA", "Banner", false},
+                                           FaultRow{"other operation", "SetMailServerProperty", "SMTPRA", "Timeout", false}),
+                         RowName());
+
+TEST_F(ServerProperties, FaultsLastForTheCallsAskedFor)
+{
+    ASSERT_TRUE(setNumber("SMTPRA", "Timeout", 900));
+    ASSERT_TRUE(setText("SMTPRA", "Banner", "hello"));
+    ASSERT_TRUE(VbInjectFault(server, "GetMailServerProperty", "SMTPRA", "Timeout", VB_ERROR_BUSY, 2));
+    ASSERT_TRUE(VbInjectFault(server, "GetMailServerProperty", "SMTPRA", "Banner", VB_ERROR_ACCESS_DENIED, 0));
+    // The reads of Banner in between do not use up the two failures meant for Timeout.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(number("SMTPRA", "Timeout"), -int64_t(VB_ERROR_BUSY)) << i;
+        EXPECT_EQ(text("SMTPRA", "Banner"), "<error 5>") << i;
+    }
+    EXPECT_EQ(number("SMTPRA", "Timeout"), 900);
+    EXPECT_EQ(text("SMTPRA", "Banner"), "<error 5>") << "a count of 0 never runs out";
+    VbClearFaults(server);
+    EXPECT_EQ(text("SMTPRA", "Banner"), "hello");
+}
+
 // ---- names, sections and types -------------------------------------------------------------------
 
 TEST_F(ServerProperties, NamesAndSectionsIgnoreCase)
@@ -145,6 +241,36 @@
     // not the earlier 42.
     EXPECT_EQ(number(nullptr, "Value"), -1) << "read as a number, the type reported is text";
     EXPECT_EQ(text(nullptr, "Value"), "abc");
+}
+
+TEST_F(ServerProperties, InjectedWriteFailureKeepsTheStoredValue)
+{
+    ASSERT_TRUE(setText("SMTPRA", "Banner", "before"));
+    // Two failures for any name of the section: one for the existing property, one for a new one.
+    ASSERT_TRUE(VbInjectFault(server, "SetMailServerProperty", "SMTPRA", nullptr, VB_ERROR_DISK_FULL, 2));
+    EXPECT_FALSE(setNumber("SMTPRA", "Banner", 42));
+    EXPECT_EQ(GetLastError(), VB_ERROR_DISK_FULL);
+    EXPECT_EQ(text("SMTPRA", "Banner"), "before");
+    EXPECT_FALSE(setText("SMTPRA", "Fresh", "new"));
+    EXPECT_EQ(text("SMTPRA", "Fresh"), "<error 2>") << "a refused write creates nothing";
+    ASSERT_TRUE(setText("SMTPRA", "Banner", "after"));
+    EXPECT_EQ(text("SMTPRA", "Banner"), "after");
+}
+
+TEST_F(ServerProperties, CallCountStartsWithItsFirstUse)
+{
+    ASSERT_TRUE(setText(nullptr, "Value", "early"));
+    // The first query starts the counting, so the write above is not part of it.
+    EXPECT_EQ(VbCallCount(server, "SetMailServerProperty"), 0u);
+    ASSERT_TRUE(setText(nullptr, "Value", "one"));
+    ASSERT_TRUE(setNumber(nullptr, "Value", 2));
+    EXPECT_EQ(number(nullptr, "Value"), 2);
+    EXPECT_EQ(VbCallCount(server, "SetMailServerProperty"), 2u);
+    EXPECT_EQ(VbCallCount(server, "GetMailServerProperty"), 1u);
+    VbClearFaults(server);
+    EXPECT_EQ(VbCallCount(server, "SetMailServerProperty"), 0u);
+    ASSERT_TRUE(setNumber(nullptr, "Value", 3));
+    EXPECT_EQ(VbCallCount(server, "SetMailServerProperty"), 1u);
 }
 
 TEST_F(ServerProperties, TextEndsAtItsFirstZeroAndHostileBytesSurvive)
@@ -215,6 +341,25 @@
     // Writing a text in its place drops the elements.
     ASSERT_TRUE(setText(nullptr, "Blacklist", "plain"));
     EXPECT_FALSE(LookupMailServerListProperty(server, nullptr, "Blacklist", "one"));
+}
+
+TEST_F(ServerProperties, InjectedFailureKeepsTheWholeList)
+{
+    ASSERT_TRUE(AddToMailServerListProperty(server, nullptr, "Blacklist", "a@x.example"));
+    ASSERT_TRUE(AddToMailServerListProperty(server, nullptr, "Blacklist", "b@x.example"));
+    ASSERT_TRUE(VbInjectFault(server, "SetMailServerProperty", nullptr, "Blacklist", VB_ERROR_BUSY, 1));
+    const char replacement[] = "one\0two\0\0";
+    EXPECT_FALSE(SetMailServerProperty(server, nullptr, VB_TYPE_MULTI_STRING, "Blacklist", replacement,
+                                       sizeof replacement - 1));
+    EXPECT_EQ(GetLastError(), VB_ERROR_BUSY);
+    EXPECT_TRUE(LookupMailServerListProperty(server, nullptr, "Blacklist", "a@x.example"));
+    EXPECT_TRUE(LookupMailServerListProperty(server, nullptr, "Blacklist", "b@x.example"));
+    EXPECT_FALSE(LookupMailServerListProperty(server, nullptr, "Blacklist", "one"));
+    // The same write goes through once the fault is spent.
+    ASSERT_TRUE(SetMailServerProperty(server, nullptr, VB_TYPE_MULTI_STRING, "Blacklist", replacement,
+                                      sizeof replacement - 1));
+    EXPECT_FALSE(LookupMailServerListProperty(server, nullptr, "Blacklist", "a@x.example"));
+    EXPECT_TRUE(LookupMailServerListProperty(server, nullptr, "Blacklist", "two"));
 }
 
 // 20 000 single additions stay fast: each is an indexed insert, not a rewrite of the list.
@@ -293,6 +438,21 @@
     EXPECT_TRUE(IsLocalMachine(server)) << "the recorded name is this host's";
 }
 
+TEST_F(ServerProperties, InjectedConstantFailureHitsOneConstant)
+{
+    ASSERT_TRUE(setText("Machine", "MachineName", "FARAWAY"));
+    ASSERT_TRUE(VbInjectFault(server, "GetMailServerConstant", nullptr, "MachineName", VB_ERROR_NOT_SUPPORTED, 1));
+    char buffer[1024];
+    uint32_t size = sizeof buffer;
+    EXPECT_TRUE(GetMailServerConstant(server, "HostAddresses", buffer, &size, nullptr));
+    size = sizeof buffer;
+    EXPECT_FALSE(GetMailServerConstant(server, "MachineName", buffer, &size, nullptr));
+    EXPECT_EQ(GetLastError(), VB_ERROR_NOT_SUPPORTED);
+    size = sizeof buffer;
+    ASSERT_TRUE(GetMailServerConstant(server, "MachineName", buffer, &size, nullptr));
+    EXPECT_STREQ(buffer, "FARAWAY");
+}
+
 TEST_F(ServerProperties, ConnectorInfoAndCriticalProperties)
 {
     _tConfigConnectorInfo info{};
@@ -309,6 +469,22 @@
     EXPECT_GE(info.version, 1u);
     // A writable store reports flags 0; the read-only test expects 1.
     EXPECT_EQ(info.flags, 0u);
+
+    // An override is reported instead of the store's own record until a null one restores it.
+    const _tConfigConnectorInfo cluster{sizeof cluster, 1, 7, 1, 1};
+    _tConfigConnectorInfo seen{sizeof seen, 0, 0, 0, 0};
+    ASSERT_TRUE(VbOverrideConnectorInfo(server, &cluster));
+    ASSERT_TRUE(GetConfigConnectorInfo(server, &seen));
+    EXPECT_EQ(seen.connectorType, 1u);
+    EXPECT_EQ(seen.version, 7u);
+    EXPECT_EQ(seen.flags, 1u);
+    EXPECT_EQ(seen.clustered, 1u);
+    ASSERT_TRUE(VbOverrideConnectorInfo(server, nullptr));
+    ASSERT_TRUE(GetConfigConnectorInfo(server, &seen));
+    EXPECT_EQ(seen.connectorType, info.connectorType);
+    EXPECT_EQ(seen.version, info.version);
+    EXPECT_EQ(seen.flags, info.flags);
+    EXPECT_EQ(seen.clustered, info.clustered);
 
     // The time is taken before the call, so the recorded seconds value must be at least this, even
     // if the clock ticks during the call.
@@ -453,6 +629,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of the failed checks (90/91: could not run or open)";
 }
 
+// A fault belongs to the handle it was injected on, not to the store file.
+TEST_F(Opening, FaultsStayWithTheirHandle)
+{
+    ASSERT_TRUE(setText(nullptr, "MailSpoolDir", "/spool"));
+    _tMailServer* second = OpenMailServer(path.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(VbInjectFault(server, "GetMailServerProperty", nullptr, nullptr, VB_ERROR_BUSY, 0));
+    EXPECT_EQ(readError(server, nullptr, "MailSpoolDir"), VB_ERROR_BUSY);
+    EXPECT_EQ(text(nullptr, "MailSpoolDir", second), "/spool");
+    CloseMailServer(second);
+    CloseMailServer(server);
+    server = OpenMailServer(path.c_str());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(text(nullptr, "MailSpoolDir"), "/spool") << "a reopened store starts without faults";
+}
+
 // Two processes write different properties of one store at once; no write is lost.
 TEST_F(Opening, TwoProcessesWritingLoseNothing)
 {
@@ -556,6 +748,11 @@
     EXPECT_EQ(n, 1ul);
     // The unsigned long overload refuses a text property instead of converting it.
     EXPECT_FALSE(wrapper.GetProperty("CalendarMgr", "CalendarDir", &n)) << "a text is not a number";
+    // A failing C call makes both overloads fail.
+    ASSERT_TRUE(VbInjectFault(server, "GetMailServerProperty", "CalendarMgr", nullptr, VB_ERROR_BUSY, 0));
+    EXPECT_FALSE(wrapper.GetProperty("CalendarMgr", "CalendarOn", &n));
+    EXPECT_FALSE(wrapper.GetProperty("CalendarMgr", "CalendarDir", &value));
+    VbClearFaults(server);
     wrapper.Close(); // a wrapped handle stays the caller's
     // The fixture's handle still works after the wrapper closes, which shows Close did not close a
     // handle it only wrapped.
@@ -580,3 +777,39 @@
     // A second seed succeeds without replacing what the first one made.
     ASSERT_TRUE(VbSeedDemoConfiguration(server)) << "seeding twice keeps what exists";
 }
+
+// ---- injected failures of services and routes ------------------------------------------------------------
+
+TEST_F(ServerProperties, InjectedStopFailureLeavesTheServiceRunning)
+{
+    ASSERT_TRUE(VbRegisterMailService(server, "SMTPRA", "SMTP Receiver", "builtin", nullptr, VB_SERVICE_RUNNING));
+    ASSERT_TRUE(VbInjectFault(server, "StopMailService", nullptr, nullptr, VB_ERROR_SERVICE_REQUEST_TIMEOUT, 1));
+    EXPECT_FALSE(StopMailService(server, "SMTPRA"));
+    EXPECT_EQ(GetLastError(), VB_ERROR_SERVICE_REQUEST_TIMEOUT);
+    uint32_t state = 0;
+    ASSERT_TRUE(GetMailServiceStatus(server, "SMTPRA", &state));
+    EXPECT_EQ(state, VB_SERVICE_RUNNING);
+}
+
+TEST_F(ServerProperties, InjectedSaveFailureKeepsTheRouteTable)
+{
+    _tManualRoute* kept = AllocManualRoute("kept.example", VB_ROUTE_FORCE);
+    _tManualRoute* refused = AllocManualRoute("refused.example", VB_ROUTE_FORCE);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    kept->hosts = AllocManualRouteMx("relay.example", 25, 10);
+    refused->hosts = AllocManualRouteMx("relay.example", 25, 10);
+    EXPECT_TRUE(SaveManualRoutes(server, kept));
+    EXPECT_TRUE(VbInjectFault(server, "SaveManualRoutes", nullptr, nullptr, VB_ERROR_DISK_FULL, 1));
+    EXPECT_FALSE(SaveManualRoutes(server, refused));
+    EXPECT_EQ(GetLastError(), VB_ERROR_DISK_FULL);
+    FreeManualRoutes(kept);
+    FreeManualRoutes(refused);
+
+    _tManualRoute* loaded = nullptr;
+    ASSERT_TRUE(LoadManualRoutes(server, &loaded));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->domainMask, "kept.example");
+    EXPECT_EQ(loaded->next, nullptr);
+    FreeManualRoutes(loaded);
+}
